The FL-Remote settings window takes the token watchdog timer in steps of 100 usec and the minimum frame interval in steps of 1 msec. It shows just the raw count, so the user has to work out the real time alone and can easily be wrong by a factor of ten. Please show beside each count the time it stands for, in msec for the watchdog and in sec for the frame interval, and keep it current as the box changes. Show no time for a text that a download would refuse. The refusal messages stay as they are, and the window may grow taller.

The window has two number boxes, and each holds a count of a fixed unit. The accessible names spell this out: "Token Watchdog timer x 100 usec" and "Allowable minimum frame interval x 1 msec". The multiplication is left to the user, and the two units differ by a factor of ten. The same number therefore means two different times in two boxes that sit one above the other.

Take "50" in Text1. Today the user sees 50 and a unit, and has to conclude that this is 5 msec. With the new label the frame also says "= 5 msec". In Text2 the same "50" gives "= 0.05 sec", and "1500" gives "= 1.5 sec". I use msec for the watchdog because its largest accepted count, 32767, then reads "= 3276.7 msec", with at most one decimal. The frame interval is already counted in msec, so repeating that unit would add nothing, and sec is the useful conversion.

The time has to follow the text however the text changes. Setting a different text on a text box raises Change just as typing does, so one onChange handler per box covers both typing and a value that an upload puts into the box. The alternative is to refresh the labels explicitly after each item is read, but that would miss typing and would need a second mechanism for it. The handlers capture the box and the label by reference. Both controls belong to the same form as the handler, so the references stay good for as long as the handler can run.

The label should show a time exactly when the entry could be written. entryProblem already makes that decision through wholeNumberProblem, with the limit 32767 and two messages. I move that call and its messages into valueProblem, which both entryProblem and the new timeText use. The limit is then stated once, and the display cannot accept something that the download refuses. entryProblem still checks Text1 before Text2 and returns the same texts, "Please enter number." and "Please enter 0 to 32767.".

For a refused entry timeText returns an empty string, so an empty box, "abc" or "40000" leaves the time blank. I do not raise a message on Change, because a half-typed entry is normal and the download already explains what is wrong. The boxes probably start out empty, and the new labels have no caption until the first Change, so the two agree from the beginning.

Parsing is safe after that check. The entry is then plain digits within 0 to 32767, with optional blanks around it and optional leading zeros. trimmed removes the blanks, so a value that the unit sends as " 100" is read as 100, and std::stoi copes with leading zeros. I do the conversion in integers instead of floating point, which avoids rounding noise and any question of output precision. The quotient is the whole part. The remainder is added to the divisor, which is a power of ten, and the leading 1 is cut off, so that the zeros in front survive: 50 over 1000 becomes 1050, then "050", then "05" once the trailing zero is dropped.

The existing label keeps its caption and geometry. I considered appending the time to it, but that caption names the unit of the box and other code or tests may read it, and the longer text would be tight in its width of 1335 twips. A separate label on its own row below the box is cleaner. The box ends at 675 twips and the new row runs from 765 to 1020, so kFrameHeight goes from 855 to 1155. The window height and the position of the second frame are computed from that constant, so they follow without further work. The window becomes 600 twips taller in total.

The new labels need no members in the class. The constructor creates them with add, hands them to showTimeOf and places them in the layout loop, and nothing else has to reach them directly. A test can look them up by name with find, as lblWatchdogTime and lblIntervalTime.

A test should set texts on both boxes and read the captions: "50" and "32767" in Text1, "50", "1500" and "2000" in Text2, where "2000" must give "= 2 sec" without a decimal point. It should also cover "0", a value with blanks around it, and the change from a valid entry to an empty or out-of-range one, which must clear the caption. Finally, it is worth pinning that a download with a bad entry still reports the same message as before, since the check now goes through valueProblem.

@@ -12,8 +12,37 @@
 
 namespace {
 constexpr int kClientWidth = NetworkSettingsWindow::kMinClientWidth;
-constexpr int kFrameHeight = 855;
+constexpr int kFrameHeight = 1155;
 constexpr int kFrameGap = 120;
+
+// Why the text of a box may not be written to the unit; nothing when it may.
+std::optional<std::string> valueProblem(const std::string& text) {
+    static const std::string kEnterNumber = "Please enter number.";
+    static const std::string kEnterRange = "Please enter 0 to 32767.";
+    return wholeNumberProblem(text, 32767, kEnterNumber, kEnterRange);
+}
+
+// The time an entry stands for, "= 1.5 sec", where perUnit (a power of ten) counts make one
+// unit; empty for an entry that may not be written.
+std::string timeText(const std::string& entry, int perUnit, const std::string& unit) {
+    if (valueProblem(entry)) return "";
+    const int value = std::stoi(trimmed(entry));
+    std::string time = std::to_string(value / perUnit);
+    if (const int rest = value % perUnit; rest != 0) {
+        // The leading 1 that perUnit adds keeps the zeros in front of the rest.
+        std::string decimals = std::to_string(perUnit + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        time += "." + decimals;
+    }
+    return "= " + time + " " + unit;
+}
+
+// Has label show the time of box's entry after every change of its text.
+void showTimeOf(platform::Control& box, platform::Control& label, int perUnit, const char* unit) {
+    box.onChange = [&box, &label, perUnit, unit] {
+        label.setCaption(timeText(box.text(), perUnit, unit));
+    };
+}
 }  // namespace
 
 FLRemoteWindow::FLRemoteWindow()
@@ -31,13 +60,20 @@
     Label3.setCaption("x 1 msec");
     Text2.setAccessibleName("Allowable minimum frame interval x 1 msec");
 
+    platform::Control& watchdogTime = add(Kind::Label, "lblWatchdogTime", &Frame1);
+    platform::Control& intervalTime = add(Kind::Label, "lblIntervalTime", &Frame3);
+    showTimeOf(Text1, watchdogTime, 10, "msec");
+    showTimeOf(Text2, intervalTime, 1000, "sec");
+
     layOut(kClientWidth, kContentTop + 2 * kFrameHeight + kFrameGap + kMargin);
     int top = kContentTop;
-    for (auto [frame, box, label] :
-         {std::tuple{&Frame1, &Text1, &Label1}, std::tuple{&Frame3, &Text2, &Label3}}) {
+    for (auto [frame, box, label, time] :
+         {std::tuple{&Frame1, &Text1, &Label1, &watchdogTime},
+          std::tuple{&Frame3, &Text2, &Label3, &intervalTime}}) {
         frame->setGeometry(kMargin, top, kClientWidth - 2 * kMargin, kFrameHeight);
         box->setGeometry(240, 360, 1335, 315);
         label->setGeometry(1695, 390, 1335, 255);
+        time->setGeometry(240, 765, 3405, 255);
         top += kFrameHeight + kFrameGap;
     }
 
@@ -57,10 +93,8 @@
 // Both settings are whole numbers of the unit; anything else, an empty box included, is
 // refused before it reaches the unit.
 std::optional<std::string> FLRemoteWindow::entryProblem() {
-    static const std::string kEnterNumber = "Please enter number.";
-    static const std::string kEnterRange = "Please enter 0 to 32767.";
     for (const auto* box : {&Text1, &Text2}) {
-        if (auto problem = wholeNumberProblem(box->text(), 32767, kEnterNumber, kEnterRange)) {
+        if (auto problem = valueProblem(box->text())) {
             return problem;
         }
     }
